Formula texts have no min or max, so each clamp must be spelled out with if and its bound repeated. Accept two-argument min and max in any letter case, for derivatives and C++ output. Derivative text should also parenthesise a comparison nested inside another, so that it reads back correctly.

A call is accepted only if its lower-cased name is in the known array, and min and max are not there. So max(x,0) fails with "unknown function <max>", and the author has to write if(x > 0,x,0) instead. That is tolerable for a plain x, but when the operand is a long expression it has to appear twice, and the two copies can drift apart.

I could give min and max their own call nodes, but then differentiation would need a rule for them, and whatever reads the derivative text would have to know the two names as well. Since if is already in the vocabulary, I rewrite the call while parsing: min(a,b) becomes if(a < b,a,b) and max(a,b) becomes if(a > b,a,b). The nodes are shared pointers, so using each operand twice copies no subtree. The price is longer output, because each operand is written out twice, and nested clamps multiply that. For the short limits typical of clamps I accept this.

With the new lines max(x,0) parses to the same tree shape as if(x > 0,x,0). By the documented rule for if, its derivative by x should therefore read if(x > 0,1,0). On a tie the second operand is chosen, so the slope at x = 0 is 0 here, whereas max(0,x) gives 1 there. The argument count goes through the existing check, so max(x) is refused with "wrong argument count of <max>". A variable named min or max is unaffected, because a word without an opening parenthesis returns as a Name before any of this.

The rewrite makes one printing weakness easier to hit. Arguments are parsed as full comparisons, so max(x < 1,y) yields a comparison whose left operand is itself a comparison. The present print code writes its condition as x < 1 > y, which the parser probably rejects, as it appears to take one comparison operator per level. Wrapping operands of precedence below 1 gives (x < 1) > y, while x > 0 prints as before. Tests should pin the derivatives of max(x,0) and of min(x,1) by x, a mixed-case MAX, the refusal of max(x), C++ output for one clamp, and the nested comparison.

@@ -228,12 +228,19 @@
       if (!accept(')')) return fail("missing <)> after the arguments of <" + name + ">");
       // An unknown word gets a count of 1 here, but the list check below rejects it before the
       // count is compared.
-      const std::size_t want = name == "if" ? 3 : name == "pow" ? 2 : 1;
-      static const char* const known[] = {"if",   "pow",  "sqrt", "exp", "sin", "cos", "tan",
-                                          "atan", "acos", "sec",  "csc", "cot", "log"};
+      const bool extreme = name == "min" || name == "max";
+      const std::size_t want = name == "if" ? 3 : (name == "pow" || extreme) ? 2 : 1;
+      static const char* const known[] = {"if",   "pow",  "sqrt", "exp", "sin", "cos", "tan", "atan",
+                                          "acos", "sec",  "csc",  "cot", "log", "min", "max"};
       if (std::find(std::begin(known), std::end(known), name) == std::end(known))
         return fail("unknown function <" + name + ">");
       if (args.size() != want) return fail("wrong argument count of <" + name + ">");
+      // min(a,b) is read as if(a < b,a,b) and max(a,b) as if(a > b,a,b), so no later step has to
+      // know the two names. On a tie the second operand is taken, and its slope with it.
+      if (extreme) {
+        const Kind order = name == "min" ? Kind::Less : Kind::Greater;
+        return call("if", {make(order, {args[0], args[1]}), args[0], args[1]});
+      }
       return call(name, std::move(args));
     }
     return fail(std::string("unexpected character <") + c + ">");
@@ -359,9 +366,10 @@
       return;
     case Kind::Less:
     case Kind::Greater:
-      print(e->args[0], out);
+      // A comparison as operand, as in max(x < 1,y), needs parentheses to be read again.
+      printWrapped(e->args[0], precedence(e->args[0]) < 1, out);
       out += e->kind == Kind::Less ? " < " : " > ";
-      print(e->args[1], out);
+      printWrapped(e->args[1], precedence(e->args[1]) < 1, out);
       return;
     case Kind::Add:
     case Kind::Subtract:
